ResolvePartName sends some links in a book to the wrong part. A link that is only a fragment, such as "#ch2", gives the folder of the part that holds it, but it should give that part, as should a link that is only a query. A query stays in the name, so "ch1.xhtml?x=1" misses its chapter. The blob, file, geo, javascript, mailto, sms, tel and urn schemes pass for parts when written without "//", as does "DATA:". Those should be refused in any letter case. An escaped colon, as in "data%3Alist.xhtml", belongs to a name, and "part1:notes.xhtml" must keep resolving. Otherwise contents entries lose their chapters.

ResolvePartName takes the part that holds a link (`base`) and the link itself (`href`), and it produces the name of the part that the link leads to. Today it cuts `href` at the first '#', percent-decodes the rest, refuses what looks external, and puts the folder of `base` in front unless the decoded path starts with '/'. That works for a link like "../img/a%20b.png", but three other forms of link go wrong.

The first is a link that is only a fragment. With base "OEBPS/nav.xhtml" and href "#ch2", the cut leaves an empty path, so `decoded` is empty too. The expression for `full` then finds no leading '/', takes the folder of `base` and appends nothing, so `full` is "OEBPS/". That is a folder, while the link plainly means a place inside "OEBPS/nav.xhtml".

The same href in a part at the root fails in another way. With base "nav.xhtml" there is no slash to find, the folder is empty, and `full` becomes the empty string. No segment can come out of that, so the link probably counts as naming no part at all. One link therefore gives a wrong name or no name, depending only on where the containing part lies.

This matters most for tables of contents. The EPUB reader calls ResolvePartName with the navigation part as `base` and skips the entry when the answer is false. A book that keeps its contents list and its text in one file writes its entries as bare fragments. Those entries are then dropped or attached to a folder name that no chapter has.

The second form is a link with a query. Only '#' ends the path today, so "ch1.xhtml?x=1" in "OEBPS/nav.xhtml" makes `full` "OEBPS/ch1.xhtml?x=1". The query is not part of the file's name, so a lookup under that name misses the chapter. It also disturbs the external test: in "ch1.xhtml?back=http://a/b" the "://" sits in the query, yet the whole link is refused as external.

The third form is an external link without "://". The present condition knows that sequence and a literal "data:" at the start, and nothing else. So "mailto:a@b" in "OEBPS/nav.xhtml" becomes "OEBPS/mailto:a@b", a part name made from a mail address. "DATA:" goes the same way, because `rfind` compares letters exactly, while URI schemes are case-insensitive.

For the cut, I take the path up to the first '?' or '#', whichever comes first. Using `find_first_of` on the raw href gets both orders right: "a?b#c" and "a#b?c" both give "a". It has to happen before decoding, as the cut at '#' already does, so that "%3F" and "%23" still stand for characters in a part's name. A raw '?' that was meant as part of a name now ends the path, which is how a raw '#' is already treated.

For the schemes, the obvious general rule is to treat any word followed by a colon as a scheme. I decide against it because it would also refuse "part1:notes.xhtml", which resolves today. The function is also called with a rootfile's "full-path" attribute and with manifest hrefs, where a refusal could cost more than one contents entry. A short list of schemes that can be written without "//" covers the links that go wrong and leaves other names with colons alone.

The scheme test runs on the path while it is still percent-encoded. In "tel:123" the colon ends a scheme, but in "tel%3Alist.xhtml" the author has escaped it because it belongs to a name. Testing the decoded text would erase that difference and refuse a link that resolves today. As a consequence, "data%3Alist.xhtml" now resolves, where the present test on `decoded` refuses it. That is the right reading of an escaped colon.

The "://" test stays on the decoded path, exactly where it is. Moving it to the raw text would make "http%3A//a/b" count as a part, which is refused today, and nothing about the three problems requires that. The only difference is that the query has already gone by then, so an address quoted in a query no longer decides whether the link is external.

With those rules settled, choosing the starting path becomes a small function of its own. When the decoded path is empty but `href` is not, the answer is `base`. When the path starts with '/', the answer is the rest of it, counted from the archive root. Otherwise it is the folder of `base` followed by the path. Returning `base` as `full`, instead of writing it straight to `name`, keeps a single route through the loop over segments that follows.

An href that is completely empty deserves care. It also has an empty path, but I do not treat it as a link to the containing part, because a missing href attribute could well arrive as an empty string. Treating that as the package itself would turn a defective manifest item into a valid name. The `!href.empty()` condition keeps the present result for it, which is the folder of `base`. The navigation readers skip empty links before they call the function anyway.

Working the examples through the new lines, "#ch2" with base "OEBPS/nav.xhtml" makes `full` "OEBPS/nav.xhtml", and with base "nav.xhtml" it makes `full` "nav.xhtml". "ch1.xhtml?x=1" gives "OEBPS/ch1.xhtml", and so does the link with "http://a/b" in its query. "mailto:a@b" and "DATA:,x" return false before anything is decoded. "part1:notes.xhtml" still gives "OEBPS/part1:notes.xhtml". An empty base with "#ch2" still yields an empty path, as it does now.

Tests should pin down the fragment-only link in a folder and at the root, the query-only link, a query before a fragment and a '?' inside a fragment. They should also cover each listed scheme, at least one in mixed case, and the pairs that must stay apart: "tel:123" against "tel%3Alist.xhtml", and "mailto:a@b" against "part1:notes.xhtml". The existing example with "../img/a%20b.png" is worth keeping beside them, since it shows that ordinary relative links resolve as before. The signature does not change, so no caller has to.

@@ -2,12 +2,14 @@
  * Reads a zip held in memory through libzip. Open wraps the caller's buffer as a read-only source
  * and checks every entry name before it hands the archive back. Read then inflates one entry at a
  * time, adding each entry's bytes to a total kept in State, so the size bound covers all reads
- * together. ResolvePartName turns a link inside one part into the name of another part.
+ * together. ResolvePartName turns a link inside one part into the name of the part it leads to:
+ * another part as a rule, or the same one when the link is only a fragment or a query.
  */
 #include "platform/speech/documents/zip_archive.h"
 
 #include <zip.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/speech/documents/document.h"
@@ -40,6 +42,54 @@
     }
 }
 
+// Schemes, in lower case, whose links need no "//" after the colon, so that looking for "://"
+// does not find them. This is a fixed list and not any word before a colon, because a name such
+// as "part1:notes.xhtml" has to keep resolving.
+constexpr std::string_view kSchemesWithoutSlashes[] = {
+    "blob:",
+    "data:",
+    "file:",
+    "geo:",
+    "javascript:",
+    "mailto:",
+    "sms:",
+    "tel:",
+    "urn:",
+};
+
+// Lowers A to Z and nothing else, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `path` starts with one of those schemes, in any case. It must still be
+// percent-encoded: the colon ends a scheme in "tel:123", but belongs to a part's name in
+// "tel%3Alist.xhtml".
+bool HasSchemeWithoutSlashes(std::string_view path) {
+    for (const std::string_view scheme : kSchemesWithoutSlashes) {
+        if (path.size() < scheme.size()) continue;
+        std::size_t same = 0;
+        while (same < scheme.size() && LowerAscii(path[same]) == scheme[same]) ++same;
+        if (same == scheme.size()) return true;
+    }
+    return false;
+}
+
+// The folder of a part with its closing slash; empty for a part at the archive root.
+std::string FolderOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The path from the archive root that a link in `base` leads to, any "." and ".." still in it.
+// `decoded` is the path of `href` after percent-decoding.
+std::string PathFromRoot(const std::string& base, const std::string& href, const std::string& decoded) {
+    // Only a fragment or a query, such as "#ch2": the link stays in the part that holds it. An
+    // href that is empty altogether is not such a link.
+    if (decoded.empty() && !href.empty()) return base;
+    // A leading '/' starts at the archive root; otherwise the path starts in base's folder.
+    if (!decoded.empty() && decoded[0] == '/') return decoded.substr(1);
+    return FolderOf(base) + decoded;
+}
+
 }  // namespace
 
 HRESULT ZipArchive::Open(const std::string& bytes, std::unique_ptr<ZipArchive>* archive, std::string* detail) {
@@ -127,7 +177,11 @@
 }
 
 bool ResolvePartName(const std::string& base, const std::string& href, std::string* name) {
-    std::string path = href.substr(0, href.find('#'));
+    // The path ends at the query or the fragment, whichever comes first. Cut before decoding, so
+    // that "%3F" and "%23" remain characters of a part's name.
+    const std::string path = href.substr(0, href.find_first_of("?#"));
+    // "mailto:", "data:" and their like name no part of the archive.
+    if (HasSchemeWithoutSlashes(path)) return false;
     // Percent-encoding: "%20" is a space in the part's name.
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -141,13 +195,13 @@
             decoded += path[i];
         }
     }
-    // External URLs and data URIs name no part of the archive.
-    if (decoded.find("://") != std::string::npos || decoded.rfind("data:", 0) == 0) return false;
+    // Nor do external URLs. The query is gone by now, so an address quoted in one does not count.
+    if (decoded.find("://") != std::string::npos) return false;
     std::vector<std::string> segments;
-    // A leading '/' starts at the archive root; otherwise the path starts in base's folder.
     // Example: base "OEBPS/text/ch1.xhtml" with href "../img/a%20b.png" gives "OEBPS/text/../img/a
-    // b.png", which resolves to "OEBPS/img/a b.png".
-    std::string full = decoded[0] == '/' ? decoded.substr(1) : base.substr(0, base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1) + decoded;
+    // b.png", which resolves to "OEBPS/img/a b.png". With href "#ch2" the same base gives
+    // "OEBPS/text/ch1.xhtml" itself.
+    const std::string full = PathFromRoot(base, href, decoded);
     std::size_t at = 0;
     while (at <= full.size()) {
         std::size_t end = full.find('/', at);
